When WebKit fails to deliver a request body in full, the scheme handler carries on as if nothing happened. It parses the bytes that did arrive as though they were the complete body. A command that takes raw bytes can then run on a shortened payload and report success, and a JSON call is at best refused for a misleading reason.

A request whose body cannot be read to its end should be answered at once with a failure. The failure should say that the body broke off and why, stay readable to the requesting origin, and no command should run.

`read_body` loops on `g_input_stream_read` while the result is greater than 0, and then returns whatever it has collected. That function has two ways of stopping the loop. A result of 0 means that the stream has reached its end, and a negative result means that the read failed. The present condition treats both alike, and the `GError` argument is `nullptr`, so the reason for a failure is discarded too.

The return type makes this impossible to notice further up. A plain `std::vector<std::uint8_t>` can only say "here is the body". `on_request` assigns it to `request.body` and moves the request into `ipc::parse_scheme_request`, which receives a shortened vector with no sign that anything is missing.

Take a body of 70000 bytes. The first read fills the chunk with 65536 bytes, and suppose the second read returns -1. Today the loop ends, the vector holds 65536 bytes, and those are parsed as the whole body. The remaining 4464 bytes are lost silently. If the very first read fails, the vector is empty, which is exactly what a request without a body gives.

What happens next depends on the kind of call. A call's arguments in this program are either a JSON value or raw bytes. JSON that is cut off will probably fail to parse, and the page then gets a syntax complaint about text that it wrote correctly. Raw bytes have no syntax that could reveal the loss, so a command that saves a file would probably save 65536 bytes of it and answer with success. That second case is the one that matters most.

The fix therefore starts with the return type. `Result` already serves this purpose in the program, and `on_request` already tests `call` and reads `call.error().message` in that style. If `read_body` returns `Result<std::vector<std::uint8_t>>`, a broken body and an empty body become different values. Throwing would be the wrong tool, because `on_request` runs inside `backend.guarded`, which reports any exception as a failure that stops the event loop. One unreadable body should cost one request, not the application.

I pass the address of a `GError` to each read and check `n < 0` after the loop. GLib's convention is that a failed read sets the error, so its message can be used there directly. Declaring the pointer with `g_autoptr` frees the error on every way out of the function, including an exception thrown while the text is being built.

The text gives the number of bytes that arrived as well as GIO's own reason. For the example it begins "the request body broke off after 65536 bytes: " and ends with the message from the `GError`. The count tells a developer whether nothing could be read at all or whether the stream failed part of the way through, and the size of the vector already holds it.

The failure also has to reach the page. `ipc::scheme_failure` takes a pointer to the request's Origin, which is the origin allowed to read the answer, so the headers must be available even when the body is not. That rules out one function that returns either a complete request or an error, since the error alone would lose the Origin. The page would then probably see an opaque network error instead of the explanation.

So I gather the copying into `copy_request`, which fills an `ipc::SchemeRequest` supplied by its caller and returns `Result<void>`. It copies the path and the headers first and the body last, and its comment states that the first two remain in place when the body fails. `on_request` can then look up the Origin exactly as it does now, before it decides whether to go on. The header loop itself keeps its form.

With this, `on_request` has two places that refuse a request: the new one for a broken body, and the existing one for a call that does not parse or a view without a bridge. Both need the same rule that an empty `origin` becomes a null pointer. I put that rule in a small `refuse` function next to `finish`, so that the two answers cannot drift apart, and the remark about the Origin moves there from the second check.

The order of the checks deserves a thought. The body is checked before the window and before parsing, so a broken body in a view whose window is 0 is reported as a broken body. That seems right, because the request never became complete enough to judge. For a request whose body is read in full, the sequence stays the same: the parser runs, its error text wins over the missing bridge, and a well-formed call in a view without a bridge still gets "the web view has no command bridge".

Several inputs must not change their outcome. A null stream still yields an empty vector and counts as success, since a request without a body is legitimate. A stream whose first read returns 0 also gives an empty body. A 70000-byte body that is read without an error still arrives with all its bytes, however many reads it takes, because the loop condition and the append are as before.

I considered retrying after a failed read and decided against it. Nothing guarantees that a GIO stream is still at a usable position after an error, so a second attempt could skip or repeat data. I also leave alone a stream that ends early but reports a normal end. The return value 0 is the only evidence there is, and comparing it with a Content-Length header would rest on WebKit supplying one for a custom scheme, which would have to be checked first.

A test should use a request whose body stream delivers some bytes and then returns an error. It should check that no call reaches the backend's events, that the page receives a failure with the byte count in its text, and that a request with an Origin can read that failure. A stream that fails on its first read should report 0 bytes. Beside these belong a request without a body and one larger than 65536 bytes, both of which must still come through as they do today.

@@ -1,7 +1,8 @@
 /*
  * Serves command calls that pages make as requests to a custom URI scheme. on_request() copies the
  * path, headers and body out of WebKit's request, parses them into a call and hands it to the
- * backend's events; a request that cannot become a call is answered at once with a failure.
+ * backend's events. A request that cannot become a call is answered at once with a failure, and so
+ * is one whose body cannot be read to its end: the part that did arrive is not parsed.
  * Otherwise the request is kept alive in a PendingRequest until the responder is used or dropped,
  * and finish() turns the reply into a WebKit response on the UI thread.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "casement/result.hpp"
 #include "core/bridge/names.hpp"
 #include "core/bridge/transport.hpp"
 #include "core/thread.hpp"
@@ -21,7 +23,9 @@
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// The whole body of `request`, or why it could not be read. A body that breaks off is an error and
+// not a shorter body: a command that takes raw bytes could not tell the difference.
+Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
   // The getter returns a reference the caller owns, or null for a request without a body, which
   // yields an empty vector.
@@ -29,12 +33,36 @@
   if (!stream) return body;
   // Most calls are small: a stack buffer spares each of them a large allocation.
   std::uint8_t chunk[64 * 1024];
+  // Set by a failed read, and freed however this function is left.
+  g_autoptr(GError) error = nullptr;
   gssize n;
   // A read may return fewer bytes than the chunk holds, so only `n` of them are appended: a body
   // of 70000 bytes takes at least two reads, as one holds at most 65536.
-  while ((n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0)
+  while ((n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error)) > 0)
     body.insert(body.end(), chunk, chunk + n);
+  // The loop ends with 0 at the end of the body and with a negative count when a read failed.
+  if (n < 0)
+    return Error{"the request body broke off after " + std::to_string(body.size()) +
+                 " bytes: " + error->message};
   return body;
+}
+
+// Copies the path, headers and body of WebKit's request into `request`, or says why the body
+// could not be read. The path and the headers are copied first and stay in `request` when the
+// body fails, because the answer to the page still needs the Origin among them.
+Result<void> copy_request(WebKitURISchemeRequest* raw, ipc::SchemeRequest& request) {
+  request.path = webkit_uri_scheme_request_get_path(raw);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw);
+  SoupMessageHeadersIter it;
+  const char *name, *value;
+  soup_message_headers_iter_init(&it, headers);
+  while (soup_message_headers_iter_next(&it, &name, &value))
+    request.headers.emplace_back(name, value);
+
+  auto body = read_body(raw);
+  if (!body) return body.error();
+  request.body = std::move(*body);
+  return {};
 }
 
 void finish(WebKitURISchemeRequest* request, ipc::SchemeResponse response) {
@@ -73,6 +101,12 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Answers a request that does not become a call with a failure saying `text`. The Origin is passed
+// on only if one was sent; an empty `origin` means there was none, and the failure gets null.
+void refuse(WebKitURISchemeRequest* request, const std::string& text, const std::string& origin) {
+  finish(request, ipc::scheme_failure(text, origin.empty() ? nullptr : &origin));
+}
+
 // A request waiting for its reply. WebKit's request object belongs to the UI thread: it is
 // finished and released there, whichever thread answers or drops the responder.
 struct PendingRequest {
@@ -97,25 +131,24 @@
   auto& backend = *static_cast<GtkBackend*>(data);
   backend.guarded([&] {
     ipc::SchemeRequest request;
-    request.path = webkit_uri_scheme_request_get_path(raw);
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw);
-    SoupMessageHeadersIter it;
-    const char *name, *value;
-    soup_message_headers_iter_init(&it, headers);
-    while (soup_message_headers_iter_next(&it, &name, &value))
-      request.headers.emplace_back(name, value);
-    request.body = read_body(raw);
+    const Result<void> copied = copy_request(raw, request);
 
+    // The headers are there even if the body is not, so either refusal below can name the Origin.
     const std::string* origin_header = ipc::find_header(request.headers, "Origin");
     // Copied, because find_header() points into `request`, which is moved into the parser below.
     const std::string origin = origin_header ? *origin_header : std::string();
+    // Part of a body might still parse, as a call other than the one the page made.
+    if (!copied) {
+      refuse(raw, copied.error().message, origin);
+      return;
+    }
+
     const WindowId window = bridge_window(webkit_uri_scheme_request_get_web_view(raw));
     auto call = ipc::parse_scheme_request(std::move(request));
-    // Window 0 means the view has no command bridge, so even a well-formed call is refused. The
-    // Origin is passed on only if one was sent; otherwise the failure gets null.
+    // Window 0 means the view has no command bridge, so even a well-formed call is refused.
     if (!call || window == 0) {
       const std::string text = call ? "the web view has no command bridge" : call.error().message;
-      finish(raw, ipc::scheme_failure(text, origin.empty() ? nullptr : &origin));
+      refuse(raw, text, origin);
       return;
     }
 
